Make a RigidBody follow the same motion rules before its native body exists as it does afterwards. Today a velocity or angular velocity set on a kinematic body that isn't built yet is kept and reported, whereas a built one drops it. A velocity set after an impulse leaves that impulse waiting, and velocity() ignores waiting impulses.

Before the build, kinematic bodies should drop these requests, setKinematic should leave a held or released body at rest, a new velocity should supersede earlier impulses, and velocity() should include waiting impulses. Otherwise the result depends on when the flush happens.

A RigidBody accepts motion in two states. Once rec_.p->native exists, the call goes straight to Bullet. Before that, the value is stored in pendingVelocity_, pendingAngular_ or pendingImpulse_, to be used when the body is built. The game cannot easily tell which state it is in, because the Bullet objects follow at a later flush. The two states should therefore give the same outcome for the same calls, and at present they don't.

The first difference is kinematic bodies. setVelocity and setAngularVelocity check rec_.p->kinematic on a built body and drop the value. On an unbuilt body they store it without looking at isKinematic at all. addImpulse does look at isKinematic before it adds to pendingImpulse_, so even the three functions disagree among themselves.

Take an unbuilt body with isKinematic true that receives setVelocity((0, 0, 8)) and then setKinematic(false). Under the present lines velocity() answers (0, 0, 8), and that value is still waiting for the native body. The same calls on a built body drop the velocity. RigidBody.h documents that releasing a kinematic body starts it from rest, so the built behaviour is the intended one. With the new lines the value is dropped and velocity() answers (0, 0, 0).

The second difference is order. On a built body, setLinearVelocity replaces the current velocity, including whatever an earlier impulse contributed. On an unbuilt body, setVelocity writes pendingVelocity_ and leaves pendingImpulse_ alone, so an impulse that came first survives a velocity that was meant to replace it.

With a mass of 2, addImpulse((0, 0, 10)) followed by setVelocity((3, 0, 0)) shows it. The present lines hold both a velocity of (3, 0, 0) and an impulse of (0, 0, 10). The code that applies them at build time is in another source file, and it probably sets the velocity and then adds the impulse, which gives (3, 0, 5). A built body ends at (3, 0, 0). Clearing pendingImpulse_ when a velocity is held gives (3, 0, 0) in both states. The opposite order, velocity first and impulse second, still keeps both, as it should.

The third difference is what velocity() reports. Before the build it returns pendingVelocity_ or zero and leaves waiting impulses out, as its comment admits. After only addImpulse((0, 0, 10)) on a mass of 2, it answers (0, 0, 0) now and will answer (0, 0, 5) with the new lines, which is what Bullet's central impulse gives a body starting from rest. I divide by the mass field at the time of the call, so a later change of mass before the build is reflected too. I skip the division when mass is zero or negative, because there it has no useful meaning.

I could patch each setter with its own isKinematic test, but that would leave the same decision copied through five functions, and such copies are how the rules drifted apart. Instead, one small file-local function, routeMotion, decides whether a request is applied, held or dropped, and the setters act on its answer. It asks the record's kinematic flag for a built body and the component's isKinematic field for an unbuilt one. A built body keeps using the record's flag because that is what the present setters use, and the public field can be written directly without the record having changed yet.

Another option is to build the body at once when motion arrives, so that nothing has to be held. That would bypass the deferred flush, and it cannot work for a body that is hidden or has no physics world. Holding values on the component is the right design, and only its rules need correcting.

setKinematic needs its own treatment, because motion can already be waiting when the mode changes. If the body becomes kinematic, or was kinematic and is released, the three waiting values and both flags are cleared, provided there is no native body. I read the old isKinematic before overwriting it. This matters when a caller sets a velocity on a free body, writes isKinematic = true directly and later calls setKinematic(false), because that release must also start from rest. Calling setKinematic(false) on a body that was already free keeps what is waiting, since nothing has changed for it.

The clearing has to come before the early return for a missing record, because a component without a record can hold motion just as well. This makes the comment saying that only the field is set in that case untrue, so I replace it. For a built body setKinematic does what it did before: it sets the field and tells the world through bodyKinematicChanged.

addImpulseAtPosition keeps its results. An unbuilt free body still stores the impulse as a central one, because the torque would need the inertia of a body that has not been built. An unbuilt kinematic body still ignores the call, only now the routing says so directly instead of leaving it to addImpulse. addForce still reaches only a built body that isn't kinematic, since a force is not held at all. Both go through routeMotion so that there is one statement of the rule.

Because held impulses are central, they add no spin. That is why setAngularVelocity does not clear pendingImpulse_: on a built body too, setting the angular velocity leaves the linear motion alone. For the same reason angularVelocity() has nothing to add to its answer.

Callers will notice a few things. Code that sets a velocity on an unbuilt kinematic body and then releases it must now set the velocity after the release, which is already necessary once the body is built. Code that reads velocity() right after an early impulse gets the resulting speed instead of zero. No signature changes, and the physics benchmark reads its speed from the native body, which this does not touch.

Tests should pin both states side by side. For an unbuilt body they should cover velocity after impulse, impulse after velocity, velocity() with only an impulse waiting, and linear and angular velocity set while kinematic. They should also cover a switch to kinematic and back, and a repeated setKinematic(false) on a free body, which must keep its waiting velocity. Then one step should run with gravity and damping off, and the native velocity should match what velocity() answered before the build. That last check also confirms my assumption about how the waiting values are applied.

@@ -2,9 +2,10 @@
  * Connects components to the physics world: showing a body or collider gives it a record, and
  * hiding it takes the record away. Adding and removing mark the structure as dirty, and the Bullet
  * objects follow at a later flush, so a component can have a record and no native body for a
- * while. Velocities and impulses set during that time are held on the component. Components point
- * at records that the world owns, so those pointers are cleared before a record is freed. A fixed
- * step hook on the engine drives the stepping.
+ * while. Velocities and impulses set during that time are held on the component, under the rules
+ * that a built body follows: a kinematic body drops them, and a velocity replaces the impulses
+ * before it. Components point at records that the world owns, so those pointers are cleared before
+ * a record is freed. A fixed step hook on the engine drives the stepping.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -214,6 +215,20 @@
     return origin.y + (a * (1 - tz) + b * tz) * scale.y;
 }
 
+namespace {
+// What becomes of a request to move a body: it goes to Bullet, waits on the component for the
+// native body, or is ignored.
+enum class MotionRoute { Apply, Hold, Drop };
+
+// A kinematic body gets its motion from its pose, so it drops requests whether it is built or
+// not. A built body is judged by its record, since the component's field can be written directly
+// before the record has followed.
+MotionRoute routeMotion(const BodyRec* rec, bool kinematicField) {
+    if (rec && rec->native) return rec->kinematic ? MotionRoute::Drop : MotionRoute::Apply;
+    return kinematicField ? MotionRoute::Drop : MotionRoute::Hold;
+}
+}  // namespace
+
 void RigidBody::onShown() {
     if (PhysicsWorld* w = worldFor(*this)) w->add(*this);
 }
@@ -223,29 +238,44 @@
 
 bool RigidBody::simulated() const { return rec_.p && rec_.p->inWorld; }
 
-// Without a record only the field is set.
+// A body that becomes kinematic, or is released from it, starts from rest, so motion that still
+// waits for the native body is forgotten. A body that was free and stays free keeps it.
 void RigidBody::setKinematic(bool kinematic) {
+    bool toRest = kinematic || isKinematic;
     isKinematic = kinematic;
+    // This comes before the check for a record: a component without one can hold motion too.
+    if (toRest && !(rec_.p && rec_.p->native)) {
+        pendingVelocity_ = pendingAngular_ = pendingImpulse_ = glm::vec3(0.0f);
+        hasPendingVelocity_ = hasPendingAngular_ = false;
+    }
     if (!rec_.p || !alive()) return;
     if (PhysicsWorld* w = findPhysics(engine())) w->bodyKinematicChanged(*this);
 }
 
-// Until the native body exists, this answers with the velocity waiting to be applied, or zero.
-// Impulses that are waiting are not included.
+// Until the native body exists, this answers with the velocity the waiting requests add up to: an
+// impulse of 10 on a mass of 2 counts as 5.
 glm::vec3 RigidBody::velocity() const {
     if (rec_.p && rec_.p->native) return gl(rec_.p->native->getLinearVelocity());
-    return hasPendingVelocity_ ? pendingVelocity_ : glm::vec3(0.0f);
-}
-
-// A kinematic body gets its motion from its pose, so the value is dropped for one that is already
-// built.
+    glm::vec3 v = hasPendingVelocity_ ? pendingVelocity_ : glm::vec3(0.0f);
+    if (mass > 0.0f) v += pendingImpulse_ / mass;
+    return v;
+}
+
 void RigidBody::setVelocity(glm::vec3 v) {
-    if (rec_.p && rec_.p->native) {
-        if (!rec_.p->kinematic) rec_.p->native->setLinearVelocity(bt(v));
-        return;
-    }
-    pendingVelocity_ = v;
-    hasPendingVelocity_ = true;
+    switch (routeMotion(rec_.p, isKinematic)) {
+        case MotionRoute::Apply:
+            rec_.p->native->setLinearVelocity(bt(v));
+            break;
+        case MotionRoute::Hold:
+            pendingVelocity_ = v;
+            hasPendingVelocity_ = true;
+            // On a built body the new velocity replaces what earlier impulses did, so the
+            // impulses that wait from before this call go as well.
+            pendingImpulse_ = glm::vec3(0.0f);
+            break;
+        case MotionRoute::Drop:
+            break;
+    }
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -253,32 +283,41 @@
     return hasPendingAngular_ ? pendingAngular_ : glm::vec3(0.0f);
 }
 
+// Waiting impulses are central and add no spin, so they are left as they are here.
 void RigidBody::setAngularVelocity(glm::vec3 w) {
-    if (rec_.p && rec_.p->native) {
-        if (!rec_.p->kinematic) rec_.p->native->setAngularVelocity(bt(w));
-        return;
-    }
-    pendingAngular_ = w;
-    hasPendingAngular_ = true;
+    switch (routeMotion(rec_.p, isKinematic)) {
+        case MotionRoute::Apply:
+            rec_.p->native->setAngularVelocity(bt(w));
+            break;
+        case MotionRoute::Hold:
+            pendingAngular_ = w;
+            hasPendingAngular_ = true;
+            break;
+        case MotionRoute::Drop:
+            break;
+    }
 }
 
 void RigidBody::addImpulse(glm::vec3 impulse) {
-    if (rec_.p && rec_.p->native) {
-        if (!rec_.p->kinematic) rec_.p->native->applyCentralImpulse(bt(impulse));
-        return;
-    }
-    // Waiting impulses add up, whereas a waiting velocity replaces the one before it.
-    if (!isKinematic) pendingImpulse_ += impulse;
+    switch (routeMotion(rec_.p, isKinematic)) {
+        case MotionRoute::Apply:
+            rec_.p->native->applyCentralImpulse(bt(impulse));
+            break;
+        case MotionRoute::Hold:
+            // Waiting impulses add up, on top of a velocity that was set before them.
+            pendingImpulse_ += impulse;
+            break;
+        case MotionRoute::Drop:
+            break;
+    }
 }
 
 // Before the native body exists there is no centre of mass to measure from, so the impulse is
 // stored as a central one and the point is not used.
 void RigidBody::addImpulseAtPosition(glm::vec3 impulse, glm::vec3 worldPoint) {
-    if (!(rec_.p && rec_.p->native)) {
-        addImpulse(impulse);
-        return;
-    }
-    if (rec_.p->kinematic) return;
+    MotionRoute route = routeMotion(rec_.p, isKinematic);
+    if (route == MotionRoute::Hold) addImpulse(impulse);
+    if (route != MotionRoute::Apply) return;
     btRigidBody& n = *rec_.p->native;
     // Bullet wants the point relative to the centre of mass in world axes: a point 2 units above
     // it becomes (0, 2, 0).
@@ -288,7 +327,7 @@
 // Unlike an impulse, a force is not stored for a body that isn't built yet, since Bullet applies
 // it over a single step and then clears it.
 void RigidBody::addForce(glm::vec3 force) {
-    if (rec_.p && rec_.p->native && !rec_.p->kinematic) rec_.p->native->applyCentralForce(bt(force));
+    if (routeMotion(rec_.p, isKinematic) == MotionRoute::Apply) rec_.p->native->applyCentralForce(bt(force));
 }
 
 }  // namespace cl
